For each flash, the run report gives only a total of how many bytes differ from the initial host view. A stray write of four bytes in the wrong place therefore looks the same as four expected bytes, and finding out which it was means comparing the dumped images by hand. The report should also say where the changes are: offset, extent and number of changed bytes for each changed area. Differences that lie close together should count as one area. The list must stay bounded for a heavily rewritten part and say how many areas were left out. The existing total keeps its name and value.

The loop over m.flashes() in report_json takes the host view of each part, compares it byte by byte with initial_host_view, and adds every mismatch to changed. That one number goes out as bytes_changed. The loop knows the index i of each differing byte at the moment it counts it, but the index is lost, so the report can say how much was altered and never where. For a program whose job includes saving to flash, the position is what separates a correct save from a write that landed in the wrong sector.

I want the position to come from the same comparison, so I move it into a local function, compare_views, which returns the total together with a list of ranges. A second pass just for ranges would repeat the bound on the shorter view and could drift from the count. One pass keeps the total and the ranges consistent: the changed counts over all ranges found add up to bytes_changed by construction.

The simplest definition of a range is an unbroken run of differing bytes, but it suits flash contents badly. When a sector is rewritten with new data, some of the new bytes happen to equal the old ones, and each coincidence would split the sector into another fragment. I therefore join two differences when fewer than 16 unchanged bytes lie between them. Since a joined range can contain unchanged bytes, length alone would overstate the change, so each range also carries its own count of changed bytes.

Take a part where the bytes at offsets 256, 257, 264 and 16384 differ. Today the report says bytes_changed is 4 and nothing about location. With the new code it still says 4, and it lists two ranges: offset 256 with length 9 and changed 3, then offset 16384 with length 1 and changed 1. The six unchanged bytes from 258 to 263 are too few to split the first range. A part that was not touched gives an empty array and a total of 0, as before.

The list needs a limit, because even with joining, a view of 131072 bytes that differs at every seventeenth byte yields 7711 ranges. FlashLog already limits its events and counts the ones it drops, and I follow the same idea here: the report shows the first 64 ranges, and changed_ranges_dropped gives the rest, 7647 in this example. I put that number in its own field and not in a text line inside the array, as the events do, because the ranges are objects and a reader should be able to loop over them without meeting a string. The limit applies only when the JSON is built, so it cannot affect the total.

The comparison still ends at the shorter of the two views. Bytes beyond that have no counterpart, so they are neither counted nor placed in a range. Changing that would alter bytes_changed, which is not wanted here. A range that reaches the end of the compared part needs no special handling, since the length is updated at every changed byte and there is no open range to close after the loop.

For callers, the report gains two keys per flash and loses none. The tests parse the report or search its text, and one of them looks for the exact text of bytes_changed with the value 0. For that reason I name the per-range count changed instead of reusing bytes_changed, so that a text search for the total cannot hit a range. The images written by dump_flash are a separate output and do not depend on this comparison.

A test should pin the boundary of the joining rule: differences at offsets 0 and 16 have 15 unchanged bytes between them and give one range of length 17, while differences at 0 and 17 give two ranges. It should also check the empty array for an untouched part, and a part with more than 64 ranges, where the array holds 64 entries, the dropped count covers the remainder and bytes_changed still includes all differences.

@@ -1,14 +1,55 @@
 /*
  * Turns a machine's state into a JSON report and into one binary image per flash. Both functions
- * walk m.flashes() and take the host's view of each; the report compares it with the initial view,
- * while the dump writes the bytes unchanged.
+ * walk m.flashes() and take the host's view of each; the report compares it with the initial view
+ * and lists where the two differ, while the dump writes the bytes unchanged.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tarnex::sim {
+
+namespace {
+
+// This many unchanged bytes in a row end a range; new data often repeats a few old bytes by chance.
+constexpr std::size_t kRangeGap = 16;
+// Ranges listed per flash; the report only counts the ones after these.
+constexpr std::size_t kMaxRanges = 64;
+
+struct ChangedRange {
+  std::size_t offset;     // first changed byte, in the host's view
+  std::size_t length;     // up to and including the last changed byte
+  std::uint64_t changed;  // bytes within the range that really differ
+};
+
+struct ViewDiff {
+  std::uint64_t bytes_changed = 0;
+  std::vector<ChangedRange> ranges;
+};
+
+// Stops at the shorter of the two views, so bytes without a counterpart are not counted.
+ViewDiff compare_views(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  ViewDiff diff;
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t end = 0;  // just past the last changed byte
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    if (diff.ranges.empty() || i - end >= kRangeGap) diff.ranges.push_back({i, 0, 0});
+    end = i + 1;
+    ChangedRange& range = diff.ranges.back();
+    range.length = end - range.offset;
+    ++range.changed;
+    ++diff.bytes_changed;
+  }
+  return diff;
+}
+
+}  // namespace
 
 std::string report_json(Machine& m, int exit_status) {
   using nlohmann::json;
@@ -29,18 +70,20 @@
   r["screen"] = screen;
   json flash = json::array();
   for (const auto& f : m.flashes()) {
-    const std::vector<std::uint8_t> now = f.view->host_view();
-    std::uint64_t changed = 0;
-    // Stops at the shorter of the two views, so bytes without a counterpart are not counted.
-    for (std::size_t i = 0; i < now.size() && i < f.view->initial_host_view.size(); ++i)
-      changed += now[i] != f.view->initial_host_view[i];
+    const ViewDiff diff = compare_views(f.view->initial_host_view, f.view->host_view());
+    json ranges = json::array();
+    for (const ChangedRange& c : diff.ranges) {
+      if (ranges.size() == kMaxRanges) break;
+      ranges.push_back({{"offset", c.offset}, {"length", c.length}, {"changed", c.changed}});
+    }
     const FlashLog& log = f.view->flash_log();
     // A copy: the line added below about dropped events reaches the report but not the log.
     json events = log.events;
     if (log.events_dropped) events.push_back("(" + std::to_string(log.events_dropped) + " more events)");
     flash.push_back({{"bus", f.owner->bus()}, {"device", f.owner->device()}, {"part", f.view->part_name()},
                      {"erases", log.erases}, {"program_operations", log.program_operations},
-                     {"bytes_changed", changed}, {"events", events}});
+                     {"bytes_changed", diff.bytes_changed}, {"changed_ranges", ranges},
+                     {"changed_ranges_dropped", diff.ranges.size() - ranges.size()}, {"events", events}});
   }
   r["flash"] = flash;
   r["faults"] = m.faults();
